Without a mouse, the pointer moves only with the digits 2, 4, 6 and 8. The cursor keys do nothing, and neither do those keypad keys when Num Lock is off, so the most obvious keys seem dead. Worse, a key that has no character can be mistaken for one that has: Alt+M moves the pointer down and Alt+D clicks.

Please let the cursor keys move the pointer in the same 8-pixel steps, with Home, End, Page Up and Page Down moving diagonally. Keys without a character must not act as digits or clicks. The digits, Space and Enter keep working as now.

The keyboard side of the pointer lives in ApplyKeys. It empties the key queue, passes each value from NextKey through a switch, and knows six values: '8', '2', '4' and '6' for movement, and ' ' and 13 for a click. Everything else lands in the default branch and is dropped. That covers a child who types digits, but not one who reaches for the cursor keys.

The cause lies in how NextKey delivers a key that has no character. It returns 0 first and the key's scan code on the next call. The loop in ApplyKeys does not know about this pairing, so it treats the 0 as one key and the scan code as another. For the cursor keys both values fall into the default branch, and the press vanishes.

A concrete case is the Right key with the pointer at (0, 0). NextKey returns 0, which is dropped, and then 77, which is the code of 'M' and is dropped too. The position stays (0, 0). A keypad with Num Lock off sends these same scan codes, so even the keys labelled 2, 4, 6 and 8 stop working in that state.

The same missing pairing has a second effect, which is worse than a dead key. Some scan codes equal characters that the switch does know. Alt+M has scan code 50, which is '2', so the pointer moves down by 8. Alt+D has scan code 32, which is a space, so KeyClickPending becomes true although nobody asked for a click.

That second effect rules out the shortest solution, which is to add 72, 75, 77 and 80 as further cases in the existing switch. Those numbers are also the letters 'H', 'K', 'M' and 'P', so typing a capital letter would start to move the pointer, and Alt+D would still click. The two kinds of key have to be told apart before anything looks at their value.

I therefore want a small helper, ReadKey, that takes one whole keystroke. If NextKey returns a character, ReadKey returns it unchanged. If NextKey returns 0, it calls NextKey once more and returns the scan code plus kExtendedKey, which is 0x100. NextKey returns a uint8_t, so no character can reach 256, and the two ranges cannot overlap. The second call does not stall, because the scan code is already due once the 0 has been delivered.

With distinct codes, I could keep the switch and give it more cases. There would then be twelve movement keys, and the four diagonal ones would each need a clamp for x and a clamp for y. I prefer a table, kKeyMoves, in which every row holds a key and its two deltas. The digits go into the same table, so a digit and its cursor key sit side by side with the same numbers, and the step size still comes from kKeyStep alone.

MoveByKey looks the key up, adds both deltas and passes the results through ClampX and ClampY. A horizontal key has a vertical delta of 0, so it leaves y as it is, given that the position is already on the screen. A key without a row changes neither coordinate, which replaces the old default branch. ApplyKeys is then left with one decision: Space and Enter set KeyClickPending, and anything else goes to MoveByKey.

Under the new code, Right at (0, 0) is read as 256 + 77, finds its row and gives (8, 0). Page Down at (316, 100) gives 324 and 108 before clamping, so the result is (319, 108). Each axis is clamped separately, so a diagonal key at the right edge still slides along it. Alt+D becomes 256 + 32, which is neither a space nor a row of the table, so it is dropped and no click is left pending.

The order of keys still matters as the comment in ApplyKeys describes, because clamping happens after each key. From x 316, Right and then Left give 319 and then 311, exactly as "6" and then "4" do. The loop still empties the whole queue in one go, so a held cursor key that has queued several presses still ends in a single new position for the caller.

I leave the digits 1, 3, 7 and 9 without a function. The header promises 2, 4, 6 and 8 among the digits, and the request is to keep the digits as they are. The corner keys of the cursor block are new ground, because Home, End, Page Up and Page Down carry scan codes 71, 79, 73 and 81, and none of these matches a value that the switch handles today.

FlushInput also drains the queue, and it calls NextKey directly. Its loop asks KeyAvailable between the 0 and the scan code, so it relies on KeyAvailable counting a scan code that is still owed. That is probably the case, but a drain by whole keystrokes does not need the assumption. Using ReadKey there guarantees that no half keystroke survives the flush, only to be read later as a digit or a space. The function still neither moves the pointer nor leaves a click.

For callers the interface stays the same, since all the additions are in the unnamed namespace. The shell and the games call PollPointer, WaitForPointerClick and FlushInput exactly as before. What they can notice is that the pointer now answers to eight more keys, and that Alt combinations no longer act as digits or clicks. The opening comment of the file should mention the cursor block, because it already explains how the keys work. The header's description of the digits remains correct, though it could name the new keys at some later time.

Tests should pin each of the eight new keys from a position in the middle of the screen, with the expected change on both axes. They should also cover a diagonal key at an edge, a typed 'H' that leaves the pointer still, and the sequence 0, 32 that must not produce a click. A further case should queue a cursor key, call FlushInput, and check that the next PollPointer moves nothing. The existing checks for digits, Space and Enter should hold unchanged, because their rows and the click condition use the same values as the old switch.

@@ -3,7 +3,9 @@
  * before each move. PollPointer turns mouse motion or keys into a new position and, if it differs,
  * hides, moves and shows. ShowPointer and HidePointer both work at PointerX and PointerY, so these
  * must not change between the two. Without a mouse, clicks are noticed only while PollPointer
- * applies the keys, and wait in KeyClickPending until PointerClicked takes them.
+ * applies the keys, and wait in KeyClickPending until PointerClicked takes them. The pointer moves
+ * by the digits 2, 4, 6 and 8 and by the cursor block, whose corner keys (Home, End, Page Up and
+ * Page Down) move it diagonally.
  */
 #include "devices/pointer.h"
 
@@ -23,12 +25,56 @@
 
 constexpr int16_t kKeyStep = 8;
 
+// Added to the scan code of a key without a character. Every character is below it, so the two
+// kinds of key cannot be confused: Up is 256 + 72, while a typed 'H' is 72.
+constexpr uint16_t kExtendedKey = 0x100;
+
+constexpr uint16_t kKeyHome = kExtendedKey + 71;
+constexpr uint16_t kKeyUp = kExtendedKey + 72;
+constexpr uint16_t kKeyPageUp = kExtendedKey + 73;
+constexpr uint16_t kKeyLeft = kExtendedKey + 75;
+constexpr uint16_t kKeyRight = kExtendedKey + 77;
+constexpr uint16_t kKeyEnd = kExtendedKey + 79;
+constexpr uint16_t kKeyDown = kExtendedKey + 80;
+constexpr uint16_t kKeyPageDown = kExtendedKey + 81;
+
+// How far one press of a key moves the pointer, in pixels.
+struct KeyMove {
+    uint16_t Key;
+    int16_t DeltaX;
+    int16_t DeltaY;
+};
+
+constexpr KeyMove kKeyMoves[] = {
+    {'8', 0, -kKeyStep},
+    {'2', 0, kKeyStep},
+    {'4', -kKeyStep, 0},
+    {'6', kKeyStep, 0},
+    {kKeyUp, 0, -kKeyStep},
+    {kKeyDown, 0, kKeyStep},
+    {kKeyLeft, -kKeyStep, 0},
+    {kKeyRight, kKeyStep, 0},
+    {kKeyHome, -kKeyStep, -kKeyStep},
+    {kKeyPageUp, kKeyStep, -kKeyStep},
+    {kKeyEnd, -kKeyStep, kKeyStep},
+    {kKeyPageDown, kKeyStep, kKeyStep},
+};
+
 Machine::Registers CallMouse(uint16_t function, uint16_t bx = 0) {
     Machine::Registers r;
     r.AX = function;
     r.BX = bx;
     Machine::MouseInterrupt(r);
     return r;
+}
+
+// Takes one whole keystroke. NextKey gives a key without a character as a 0 and then, on the next
+// call, its scan code. Read on its own, that scan code would pass for a character: Alt+M has 50,
+// which is also '2'.
+uint16_t ReadKey() {
+    const uint8_t character = NextKey();
+    if (character != 0) return character;
+    return static_cast<uint16_t>(kExtendedKey + NextKey());
 }
 
 // Takes 32 bits so that a large movement is clamped before it is narrowed: 300 + 32767 gives 319,
@@ -40,6 +86,17 @@
     return static_cast<int16_t>(std::clamp<int32_t>(y, 0, 199));
 }
 
+// Each axis is clamped on its own, so a diagonal key at an edge still slides along it. A key that
+// is not in the table moves nothing.
+void MoveByKey(uint16_t key, int16_t& x, int16_t& y) {
+    for (const KeyMove& move : kKeyMoves) {
+        if (move.Key != key) continue;
+        x = ClampX(x + move.DeltaX);
+        y = ClampY(y + move.DeltaY);
+        return;
+    }
+}
+
 // Only the right and bottom edges need limiting, as the position itself is clamped to the screen.
 // At x 310 with width 16 the right edge is 319, not 326.
 void PresentPointerRect() {
@@ -47,32 +104,17 @@
                 static_cast<int16_t>(std::min(PointerY + PointerHeight, 199)));
 }
 
-// Applies the waiting keys: 2, 4, 6, 8 move by 8 pixels (clamped after each
-// key), Space and Enter click, every other key is dropped.
+// Applies the waiting keys: those in kKeyMoves move by 8 pixels (clamped after
+// each key), Space and Enter click, every other key is dropped.
 void ApplyKeys(int16_t& x, int16_t& y) {
     // Emptying the whole queue turns several keys into one redraw. Clamping after each key makes
     // the order count: from 316, "6" then "4" gives 319, then 311.
     while (KeyAvailable()) {
-        switch (NextKey()) {
-            case '8':
-                y = ClampY(y - kKeyStep);
-                break;
-            case '2':
-                y = ClampY(y + kKeyStep);
-                break;
-            case '4':
-                x = ClampX(x - kKeyStep);
-                break;
-            case '6':
-                x = ClampX(x + kKeyStep);
-                break;
-            case ' ':
-            case 13:
-                KeyClickPending = true;
-                break;
-            default:
-                break;
-        }
+        const uint16_t key = ReadKey();
+        if (key == ' ' || key == 13)
+            KeyClickPending = true;
+        else
+            MoveByKey(key, x, y);
     }
 }
 
@@ -152,5 +194,6 @@
         CallMouse(5, 0);
     else
         KeyClickPending = false;
-    while (KeyAvailable()) NextKey();
+    // Whole keystrokes are taken, so no scan code stays behind to be read as a character later.
+    while (KeyAvailable()) ReadKey();
 }
